Converting the displayed picture back to a 24-bit frame, as saving a snapshot does, still writes every row one byte at a time. Add a faster block-wise conversion for this direction too, so large pictures cost less to save, with exactly the same resulting frame.

FrameFromPicture makes a 24-bit frame from the 32-bit picture by calling SetPixel once per pixel, with two shifts, three narrowing casts and three single-byte stores each time. A picture of 1920 by 1080 needs over six million byte stores. The opposite direction, PackRow, handles four pixels as three words, and its comment calls that several times faster than byte by byte. The snapshot command converts the picture with FrameFromPicture just before writing the bitmap file, so the slower direction runs while the user is saving.

I want a row helper that mirrors PackRow: four picture pixels are joined into three 32-bit words and stored with one twelve-byte memcpy. Using memcpy avoids any alignment demand on the frame row, whose start can fall on any byte because rows are packed at three bytes a pixel. I could write the word loop directly in FrameFromPicture, but a helper beside PackRow keeps the two byte layouts together, where a reader can compare them. The words only come out in blue, green, red order on a little-endian machine. PackRow's word reading probably rests on the same assumption, so this should add no new platform limit.

Take the four pixels 0xFF010203, 0xFF040506, 0xFF070809 and 0xFF0A0B0C. The present loop writes the bytes 03 02 01, 06 05 04, 09 08 07, 0C 0B 0A. The new words are 0x06010203, 0x08090405 and 0x0A0B0C07, which a little-endian memcpy stores as the same twelve bytes. The alpha byte is masked or shifted out of every word, so it cannot leak into a neighbouring pixel.

Widths that are not a multiple of four need care: a row of 7 pixels takes one block of four, then three pixels through SetPixel as today. The block loop runs only while four whole pixels remain, so it never writes past the row's end, and a width of 0 writes nothing. A test should convert rows of widths 1 to 9 with distinct channel values and compare every byte, with at least two rows so that an overrun into the next row is noticed.

@@ -15,6 +15,22 @@
 inline uint32_t Pack(const uint8_t* bgr)
 {
     return kOpaque | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]};
+}
+
+// Writes `count` picture pixels as pixels of a frame row, without their alpha: the reverse of
+// PackRow, four pixels joined into three words and stored as twelve bytes.
+void UnpackRow(const uint32_t* row, uint8_t* out, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, row += 4, out += 12) {
+        const uint32_t w[3] = {(row[0] & 0xFFFFFFu) | row[1] << 24,    // b0 g0 r0 b1
+                               (row[1] >> 8 & 0xFFFFu) | row[2] << 16, // g1 r1 b2 g2
+                               (row[2] >> 16 & 0xFFu) | row[3] << 8};  // r2 b3 g3 r3
+        std::memcpy(out, w, sizeof w);
+    }
+    for (; i < count; ++i, ++row, out += 3)
+        SetPixel(out, static_cast<uint8_t>(*row >> 16), static_cast<uint8_t>(*row >> 8),
+                 static_cast<uint8_t>(*row));
 }
 
 // Writes `count` pixels of a frame row as picture pixels. Four pixels are twelve bytes, read as
@@ -218,13 +234,8 @@
 FrameBitmap FrameFromPicture(const DisplayPicture& picture)
 {
     FrameBitmap frame = MakeFrame(picture.width, picture.height);
-    for (int32_t y = 0; y < picture.height; ++y) {
-        const uint32_t* row = picture.Row(y);
-        uint8_t* out = frame.Row(y);
-        for (int32_t x = 0; x < picture.width; ++x, out += 3)
-            SetPixel(out, static_cast<uint8_t>(row[x] >> 16), static_cast<uint8_t>(row[x] >> 8),
-                     static_cast<uint8_t>(row[x]));
-    }
+    for (int32_t y = 0; y < picture.height; ++y)
+        UnpackRow(picture.Row(y), frame.Row(y), picture.width);
     return frame;
 }
 
